When a subscriber throws while a captured MIDI message is being delivered, the room that message took in the delivery queue is never freed. The queued total stays too high, so reports of dropped messages stop, and enough such failures make the service refuse new input altogether. The total also goes wrong when a subscriber alters the message's bytes, or when the thread pool throws instead of taking the message. Each of these cases should leave the total correct. Dropped messages should still be reported, even when delivery or an earlier report failed. Exceptions should still reach whoever gets them today.

The total in mQueuedBytes is meant to be the sum of the costs of the messages that still wait for the delivery thread. QueueCapturedData adds a message's cost before it hands the job to mPool, and DoWork subtracts the cost after DistributeCapturedData returns. This works only if every step in between succeeds and the cost has the same value at both ends. Neither condition is guaranteed by the present code.

The most serious gap is in DoWork. The fetch_sub comes after DistributeCapturedData, which runs subscriber code. If a subscriber throws and the exception leaves DistributeCapturedData, DoWork is left at that point and the subtraction never happens. The program does not stop there: RunThreadWorker reports an exception that leaves DoWork, answers E_FAIL and lets the thread go on with further jobs. The service therefore keeps running with a total that is too high for good.

Take the numbers that the comment in DoWork already uses. One message with a cost of 200 waits alone, so the total is 200. Its subscriber throws, and the total remains 200 although nothing waits. The next message, also with a cost of 200, raises the total to 400 and is delivered normally. Now fetch_sub returns 400, which is not equal to 200, so the condition is false and the total goes back to 200, not to 0.

That has two consequences. First, the equality test can no longer succeed while the leftover 200 is there, so mLost is never exchanged and ReportLostCaptures is never called, whatever was dropped. Second, the leftovers add up. kMaxQueuedBytes is 1 << 20, so with messages of cost 200 a little over five thousand failed deliveries fill the bound with messages that no longer exist. From then on QueueCapturedData returns false and input is dead until the service is created anew.

The second gap is the moment at which DoWork reads the cost. It calls Cost(*data) after the subscribers have had the message, and Cost contains data.mBytes.GetCount(). The bytes are a public, non-const array, so a subscriber can change their number. If it takes 10 bytes out of a message that was queued at cost 210, DoWork subtracts 200 and 10 stay behind. If it appends 10 bytes to a message queued at 200, DoWork subtracts 210 from a total of 200 and the unsigned value wraps.

The third gap is in QueueCapturedData itself. The cost is already in the total when mPool->Queue is called. The pool's job queue is a ring that grows when it is full, so the call can probably fail with an allocation error. In that case no job exists, no DoWork follows, and nobody takes the cost out again.

I want one small owner for the cost, so that both functions follow the same rule: whoever holds it gives it back unless it was passed on. QueuedCost holds a reference to the total and the amount, and its destructor calls GiveBack. In QueueCapturedData it is created once the cost is in the total, and PassOn gives up the claim after Queue has returned. If Queue throws, the destructor subtracts the cost and the exception reaches the caller as it does today. PassOn only changes the local object, so it does not matter if DoWork has already subtracted the cost on the other thread.

For the changing bytes, the simplest cure is to call Cost before DistributeCapturedData. I also consider storing the cost with the job in a separate object that wraps the message. That would add an allocation for every message, whereas the message objects live in a pool of cells precisely so that steady capture allocates nothing. Reading the cost early covers a subscriber that changes the message it is being given. What remains is the rule that the bytes must not change while a message waits, and the comment on Cost should say so.

In DoWork the destructor alone would correct the total after an exception, but it would not report lost messages. If the throwing delivery is the last one of a burst, the queue is empty afterwards and mLost may be set. Without further input no other DoWork would come to report it. Calling ReportLostCaptures from a destructor is no option, because it takes a lock and builds strings, and an exception from there during unwinding would end the process. So DoWork catches the exception into a std::exception_ptr, gives the cost back, reports if the queue is empty, and then rethrows.

Rethrowing is important. RunThreadWorker must still see the failure, write it to the debug log and answer E_FAIL. Swallowing the exception in DoWork would hide a subscriber's bug. Subscribers that come after the throwing one probably still miss that message, as they do now; that belongs to DistributeCapturedData and I leave it alone.

ReportLostCaptures has a weakness of the same kind. DoWork clears mLost before the call, and the function takes a port's count with TakeLost before it converts the port's name. If the conversion throws, that count is gone, and the counts of the ports further down the list wait without a flag that would bring anybody back to them. I convert the name first and, on an exception, set mLost again before passing it on. The next time the queue empties, the remaining counts are reported.

Some limits stay. If ReportLostMidiEvents itself throws, the count of that one port is already taken and cannot be put back, though the ports after it keep theirs. If a report fails while a subscriber's exception is held, the report's exception is the one that leaves DoWork. And if Queue throws while a loss is pending, the loss is reported after the next message that empties the queue, because I do not want to take the port lock on the receiving thread.

With the new lines, the first example ends differently. The subscriber throws, the exception is held, GiveBack subtracts 200 from 200 and returns true, and a pending loss is reported before the exception goes on. The next message raises the total to 200 and brings it back to 0. For the message queued at 210 that loses 10 bytes in a subscriber, the cost is read as 210 beforehand, so nothing stays behind. In the normal case the order is as before: the cost still counts during the delivery and goes back afterwards, so a total of 500 with a cost of 200 still leaves 300 and does not touch mLost.

A test should subscribe a receiver that throws, queue one message, wait for the delivery and expect GetQueuedBytes to be 0. A second case should use a receiver that appends to mBytes and expect 0 as well. A third should hold the delivery thread up, fill the queue until QueueCapturedData returns false, let every delivery throw, and check both that the total returns to 0 and that a new message is accepted. A failing Queue is hard to provoke from outside, so that path has to rest on the destructor of QueuedCost.

@@ -3,12 +3,15 @@
  * on a separate thread. An open lists the devices, rejects an ambiguous name, then reuses a listed
  * port or creates one; mPortLock covers that whole sequence. Captured messages enter through
  * QueueCapturedData, which reserves their cost against a fixed bound, and leave through DoWork,
- * which distributes them and gives the cost back. Messages that do not fit are dropped and
+ * which distributes them and gives the cost back. The cost is given back as well when the pool
+ * fails to take a message or a subscriber throws. Messages that do not fit are dropped and
  * reported once the queue has drained.
  */
 #include "framework/midi/MidiComm.h"
 
+#include <atomic>
 #include <cwctype>
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,6 +28,30 @@
 constexpr int kJobPriority = 0;
 // A queued message's pool cell header and its job in the delivery thread's queue, rounded up.
 constexpr size_t kQueuedMessageOverhead = 64;
+
+// The cost of one message that is already part of the total of the waiting messages. Whoever holds
+// this object has to give the cost back; the destructor does it at the latest, so that an exception
+// cannot leave the cost of a message in the total when the message no longer waits.
+class QueuedCost {
+public:
+  QueuedCost(std::atomic<size_t> &total, size_t cost) : mTotal(total), mCost(cost) {}
+  QueuedCost(const QueuedCost &) = delete;
+  QueuedCost &operator=(const QueuedCost &) = delete;
+  ~QueuedCost() { GiveBack(); }
+
+  // Leaves the cost in the total, for the delivery of the message to give back.
+  void PassOn() { mCost = 0; }
+  // Subtracts the cost, once only; true when that emptied the total. fetch_sub returns the total
+  // before the subtraction, so equality means that no other message waits.
+  bool GiveBack() {
+    const size_t cost = std::exchange(mCost, 0);
+    return cost != 0 && mTotal.fetch_sub(cost, std::memory_order_relaxed) == cost;
+  }
+
+private:
+  std::atomic<size_t> &mTotal;
+  size_t mCost;
+};
 
 // Works on one UTF-16 unit at a time, so the length never changes and offsets match those in the
 // original text. The mapping follows the C locale in force.
@@ -368,8 +395,9 @@
   return SendResult(render->Send(std::span(bytes, length), resend), static_cast<int32_t>(length));
 }
 
-// Must give the same value when a message is queued and when it is delivered, or mQueuedBytes
-// drifts; the bytes therefore must not change in between.
+// Read when a message is queued and again when its delivery starts, before any subscriber gets it.
+// Both must give the same value, or mQueuedBytes drifts; the bytes therefore must not change while
+// the message waits.
 size_t LMidiComm::Cost(const LMidiCaptureNotificationData &data) {
   return sizeof data + data.mBytes.GetCount() + kQueuedMessageOverhead;
 }
@@ -386,32 +414,54 @@
       return false;
     }
   } while (!mQueuedBytes.compare_exchange_weak(queued, queued + cost, std::memory_order_relaxed));
+  // When Queue throws, no DoWork follows that would subtract the cost, so it is given back here and
+  // the exception goes on to the caller.
+  QueuedCost reserved(mQueuedBytes, cost);
   // Queued only after the cost was added, so that DoWork can never subtract it first and wrap the
   // unsigned total.
   mPool->Queue(RCPtr<LThreadWorker>(this), RCPtr<LRefCountedObject>(data), kJobPriority);
+  reserved.PassOn();
   return true;
 }
 
 int32_t LMidiComm::DoWork(const RCPtr<LRefCountedObject> &parameters) {
   const auto data = RCPtr<LMidiCaptureNotificationData>::DynamicCast(parameters);
-  DistributeCapturedData(data);
-  const size_t cost = Cost(*data);
-  // fetch_sub returns the total before the subtraction, so equality means this was the last
-  // waiting message. A total of 500 with cost 200 leaves 300 and the loss flag untouched; a total
-  // of 200 empties the queue, and the flag is then cleared and acted on.
-  if (mQueuedBytes.fetch_sub(cost, std::memory_order_relaxed) == cost && mLost.exchange(false))
+  // The cost is read before the subscribers get the message, since they could change its bytes.
+  QueuedCost queued(mQueuedBytes, Cost(*data));
+  // A subscriber's exception waits until the cost is given back and a loss is told: this may be the
+  // last message for a long time, and no other delivery would tell of the loss.
+  std::exception_ptr failure;
+  try {
+    DistributeCapturedData(data);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A total of 500 with cost 200 leaves 300 and the loss flag untouched; a total of 200 empties the
+  // queue, and the flag is then cleared and acted on.
+  if (queued.GiveBack() && mLost.exchange(false))
     ReportLostCaptures();
+  // The thread that runs the job reports the exception and goes on with the next one.
+  if (failure)
+    std::rethrow_exception(failure);
   return 0;
 }
 
 // Runs on the delivery thread and takes the port lock to walk the list. TakeLost resets each
-// port's count, so a loss is told once; ports with none are passed over.
+// port's count, so a loss is told once; ports with none are passed over. When a report fails, the
+// loss flag is set again, and the counts not yet taken are told when the queue next drains.
 void LMidiComm::ReportLostCaptures() {
   MutexLock lock(&mPortLock);
-  for (uint32_t i = 0; i < mCapturePorts.GetCount(); ++i) {
-    LMidiCapturePort &port = *mCapturePorts.ElementAt(i);
-    if (const uint64_t lost = port.TakeLost())
-      Platform::ReportLostMidiEvents(lost, port.GetRequestedName().ToNarrowString().GetChars());
+  try {
+    for (uint32_t i = 0; i < mCapturePorts.GetCount(); ++i) {
+      LMidiCapturePort &port = *mCapturePorts.ElementAt(i);
+      // Converted before the count is taken, so that a failure here leaves the count in the port.
+      const std::string name = port.GetRequestedName().ToNarrowString().GetChars();
+      if (const uint64_t lost = port.TakeLost())
+        Platform::ReportLostMidiEvents(lost, name);
+    }
+  } catch (...) {
+    mLost.store(true, std::memory_order_relaxed);
+    throw;
   }
 }
 
